Building the benchmark city is slower than it needs to be. The 800 m ground has 12,800 triangles and is generated from scratch each time a city's scene is built, although its size and cell count are always the same. While it is generated, the vertex and index arrays also grow step by step, although their final sizes are known beforehand. Make this setup cheaper, so that repeated benchmark runs spend less time on it. The ground must keep the same vertices, triangles, order and winding, so that the simulated city stays the same. Cities may share one ground mesh that stays in memory until the program ends.

The ground is the largest piece of geometry in the city, and `build` creates it with `ground_mesh(800, 80)` each time a scene is built. Both arguments are constants, so each call computes exactly the same data. The benchmark library normally calls a benchmark function more than once while it settles on an iteration count, and a benchmark that needs a fresh city for each iteration repeats the work again. This is setup rather than the physics step itself, but it is a loop over every cell that adds to the length of each benchmark run and produces nothing new after the first time.

The generator itself is also wasteful. It fills `positions` with `push_back` and `indices` with two `insert` calls per cell, and it never reserves space in either of them. With 80 cells a side there are 81 × 81 = 6,561 vertices and 80 × 80 × 6 = 38,400 indices, so both arrays reallocate and copy their contents several times on the way to sizes that follow directly from `cells`. The z coordinate is recomputed for each vertex although it is constant along a row, and the `at` lambda repeats the row multiplication for each of the six corners of a cell.

I want to fix both parts, because they cover different cases. Sharing the mesh removes the repeated generation, while reserving and simpler index arithmetic make the one remaining generation cheap. `MeshCollider::mesh` is a `std::shared_ptr<const MeshData>`, so a collider already holds its mesh by shared, read-only ownership. Several cities can therefore point at the same object without one of them altering the ground of another, and no type has to change.

For the shared object I prefer a function-local static behind a small function to a namespace-scope variable. It is built when the first scene asks for it, so a run whose filter selects no benchmark does not pay for it, and its initialisation is thread-safe. Passing a mesh through the constructor of `City` would also work, but then each benchmark would have to create the ground and hand it over, for a value that never varies. `ground_mesh` keeps its two parameters and remains a plain generator, and only the place that chooses 800 and 80 moves.

The index order matters more than it may seem, because the winding and the order of the triangles reach the physics backend. For the cell at x = 0, z = 0, the present code gives 0, 81, 82 and then 0, 82, 1. In the new form `a` is 0 and `b` is `a + row`, which is 81, so the single insert writes 0, 81, 82, 0, 82, 1. For the last cell, x = 79 and z = 79, `a` is 6478 and `b` is 6559, and both forms give 6478, 6559, 6560, 6478, 6560, 6479. The highest index is 6560, which is the last of the 6,561 vertices.

The positions keep the same formula too. With a size of 800 and 80 cells, `step` is 10, so the first row lies at z = -400 and the last at z = 400, both before and after. I only compute that value once per row instead of 81 times. The vertices are still appended row by row with x running fastest, which is what the index arithmetic relies on.

The shared mesh does have consequences. It lives until the program exits, which costs one mesh of memory, and a city that is destroyed merely drops its reference. The point to check is whether the physics backend keeps collision shapes by mesh address beyond the life of one `BulletPhysics`. If it does, a later city could skip building its ground shape, and a timed first step might become cheaper. Each `City` probably owns its own backend and world, so I expect no such carry-over, but it is worth confirming before comparing new figures with older ones.

A test of this should pin down the geometry rather than the speed: 6,561 positions, 38,400 indices, the six indices of the first and last cells as given above, and corners at -400 and 400. It could also build two cities and check that their ground colliders hold the same mesh pointer. The counts of dynamic, fixed and vehicle bodies should come out as they do now, since each city still creates one ground object with one `MeshCollider`.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -30,15 +32,20 @@
 std::shared_ptr<const MeshData> ground_mesh(float size, int cells) {
   auto m = std::make_shared<MeshData>();
   float step = size / static_cast<float>(cells);
-  for (int z = 0; z <= cells; ++z)
+  const std::uint32_t row = static_cast<std::uint32_t>(cells) + 1;  // vertices in a row
+  m->positions.reserve(std::size_t{row} * row);
+  for (int z = 0; z <= cells; ++z) {
+    const float row_z = -size / 2 + step * static_cast<float>(z);
     for (int x = 0; x <= cells; ++x)
-      m->positions.push_back(
-          {-size / 2 + step * static_cast<float>(x), 0, -size / 2 + step * static_cast<float>(z)});
-  auto at = [&](int x, int z) { return static_cast<std::uint32_t>(z * (cells + 1) + x); };
-  for (int z = 0; z < cells; ++z)
-    for (int x = 0; x < cells; ++x) {
-      m->indices.insert(m->indices.end(), {at(x, z), at(x, z + 1), at(x + 1, z + 1)});
-      m->indices.insert(m->indices.end(), {at(x, z), at(x + 1, z + 1), at(x + 1, z)});
+      m->positions.push_back({-size / 2 + step * static_cast<float>(x), 0, row_z});
+  }
+  // Two triangles a cell, three indices each.
+  m->indices.reserve(std::size_t{6} * (row - 1) * (row - 1));
+  for (std::uint32_t z = 0; z + 1 < row; ++z)
+    for (std::uint32_t x = 0; x + 1 < row; ++x) {
+      const std::uint32_t a = z * row + x;  // the cell's corner at x, z
+      const std::uint32_t b = a + row;      // its corner at x, z + 1
+      m->indices.insert(m->indices.end(), {a, b, b + 1, a, b + 1, a + 1});
     }
   return m;
 }
@@ -47,6 +54,13 @@
 
 Vec3 building_at(int i, int j) {
   return {-168 + kBlock * static_cast<float>(i), 0, -228 + kBlock * static_cast<float>(j)};
+}
+
+// The ground under every city, 12,800 triangles. It is built once and shared: it never changes,
+// while a city is built for each run of a benchmark and for each landing.
+const std::shared_ptr<const MeshData>& city_ground() {
+  static const std::shared_ptr<const MeshData> mesh = ground_mesh(800, 80);
+  return mesh;
 }
 
 struct City {
@@ -65,7 +79,7 @@
   }
 
   void build(Scene& s) {
-    s.create("ground").add<MeshCollider>().mesh = ground_mesh(800, 80);  // 12,800 triangles
+    s.create("ground").add<MeshCollider>().mesh = city_ground();
     for (int i = 0; i < 15; ++i)
       for (int j = 0; j < 20; ++j) {
         float h = 10 + static_cast<float>((i * 7 + j * 13) % 30);
